The table dump that SchemaPrintSelf writes loses data when a request holds many rows. The whole data block goes to the trace as one record, and the trace cuts a record that is longer than its buffer, so the later rows vanish. A text column wider than the line buffer also loses its end. Large dumps should go out as several records split between rows. Each later record should say which object it belongs to and which row it starts with, and wide text columns should appear in full. Small dumps should read as they do now.

SchemaPrintSelf collects the data block in a single std::string called out. It starts with the line that opens _data and the line holding the counts, then appends each row between braces, then adds the closing brace, and finally hands everything to one WEX1_Printf call. Nothing in that path looks at how long the string has become, so its size grows with f.count.

That matters because the trace documents that a record longer than its internal buffer is cut. A dump is most useful when a request has collected many rows, and that is exactly when the string is longest. The reader then sees the full count in the first lines, but the rows stop somewhere in the middle and the closing brace is missing.

There is a second loss of the same kind inside a row. Every column is formatted into line, which holds 512 bytes. For a text column, snprintf writes the attribute, the quoted value and a newline into that buffer, and it truncates silently. A wide enough value therefore loses its tail together with the closing quote and the newline, so the next column starts on the same line. Splitting the records between rows would be of little use if the rows themselves were damaged, so I treat both as one purpose: the dump shows the rows it claims to show.

For the splitting I want a small class local to this file, Dump_Block, which holds the record being built. The loop formats one row into a string of its own and passes it to AddRow with its index. AddRow decides whether the row still fits, and Finish adds the closing brace and writes the last record. This keeps the size rule in one place and leaves the loop concerned only with formatting columns.

The obvious alternative is one record per row. It is simpler, but it changes the look of every small dump, and it multiplies the record headers for tables with short rows. Another possibility is to stop after a fixed number of rows, but that only replaces an accidental loss with a deliberate one. Filling each record up to a limit keeps small dumps as they are and still shows the later rows.

I set the limit, DUMP_RECORD_MAX, to 4000 characters. The size of the trace's own buffer is not part of its interface, so this number is my choice, and it still has to be checked against the implementation of WEX1_Printf. If the buffer is smaller than that, the constant should go down. The comparison also counts the closing brace and its newline, so that the last record does not exceed the limit merely because Finish adds them.

Several records bring a problem that one record does not have. The trace writes each record whole under its lock, but another thread can write its own record between two of ours. A bare continuation would then be hard to assign to its dump. Each record after the first therefore begins with a line that gives the dump title, the address of the object, the index of the first row that follows and the total count. The index is zero-based, the same as the loop variable r.

Take ten rows whose formatted text is 900 characters each, with a heading of about 50 characters. At present this becomes one record of roughly 9,050 characters, and whatever lies past the trace buffer is lost. With the limit, the first record takes rows 0 to 3 and stands at about 3,650 characters. A fifth row would bring it to about 4,550, so the record is written, and the next one opens with row=4, count=10. That one takes rows 4 to 7, and the third takes rows 8 and 9 and the closing brace.

Now take a text column with a nine-character attribute and a value of 600 characters. The two tabs, the attribute, the equals sign and the opening quote use 13 characters. Since line has room for 511 characters and the terminator, only 498 characters of the value survive, and neither the quote nor the newline is written. When the value is appended directly to the row's string, all 600 characters appear, followed by the quote and the newline.

Appending directly must not change where a value ends. The format %.*s stops at the precision or at the first NUL byte, whichever comes first. strnlen with c.width gives the same length, so an unterminated field is still not read past its width, and a field with an early NUL is still cut there. The integer branches keep using line, because an attribute and one number fit in it comfortably. The text branch therefore ends with continue, so that a stale line is not appended after it.

A single row can itself be longer than the limit. I let a record that has no row yet accept any row, whatever its length. Without that condition, an oversized row would make AddRow write out a record that holds only a heading. It also means that a dump with one row is always one record, as it is today. Such an oversized row remains subject to the trace's own buffer, and splitting inside a row would make ordinary dumps harder to read, so I leave rows whole.

The cases without rows stay simple. When f.rows is null or f.count is zero, the loop body does not run, so Finish writes the heading and the closing brace as one record. The flow level is still tested once at the top, before anything is formatted. If someone turns the level off while a dump is running, the remaining records still go out, because WEX1_Printf writes unconditionally. I prefer that to a dump that ends halfway.

The signature of SchemaPrintSelf and the fields of Dump_Fields stay the same, so the table base class that calls it needs no change. The comment on the declaration speaks of one trace record, and the comment I put above the definition describes the new rule where it is implemented. Memory use improves slightly as well, since only the current record and the current row are held, instead of the text of all the rows.

A test can use the trace hook to collect the records. It should pin down that a dump of one or two short rows gives a single data record with the same text as before. With enough rows to pass the limit, it should check that each row appears exactly once and in order, that every later record starts with the object's address and the right row index, and that only the last record ends with the closing brace. A schema with a 600-character text column should show the whole value with its closing quote.

@@ -5,6 +5,59 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// The size a record of a dump's data block is kept to. WEX1_Printf cuts a record longer than its
+// buffer, which would lose every row past the cut.
+constexpr size_t DUMP_RECORD_MAX = 4000;
+// Closes the data block. AddRow keeps room for it, so that Finish does not exceed the limit.
+constexpr char DUMP_BLOCK_END[] = "}\n";
+
+// The data block of one dump: a single trace record while it is small, several when it is not. A
+// record ends between two rows, never inside one. Records of other threads may come between them,
+// so each one after the first starts with a line naming the object and the row it goes on with.
+class Dump_Block {
+ public:
+  // `heading` is the text before the first row.
+  Dump_Block(WEX1_Handle trace, const char* title, const Dump_Fields& fields,
+             const std::string& heading)
+      : trace_(trace), title_(title), fields_(fields), record_(heading) {}
+  Dump_Block(const Dump_Block&) = delete;
+  Dump_Block& operator=(const Dump_Block&) = delete;
+
+  // Adds the text of row `index`, in a new record when it does not fit in the current one.
+  void AddRow(int index, const std::string& text) {
+    const size_t needed = record_.size() + text.size() + sizeof DUMP_BLOCK_END - 1;
+    // A record without a row takes a row of any length: starting another would not make it fit.
+    if (has_row_ && needed > DUMP_RECORD_MAX) {
+      Write();
+      char line[256];
+      snprintf(line, sizeof line, "%s @%p _data continued, row=%d, count=%d\n", title_,
+               fields_.self, index, fields_.count);
+      record_ = line;
+    }
+    record_ += text;
+    has_row_ = true;
+  }
+
+  // Closes the block and writes its last record.
+  void Finish() {
+    record_ += DUMP_BLOCK_END;
+    Write();
+  }
+
+ private:
+  void Write() { WEX1_Printf(trace_, "%s", record_.c_str()); }
+
+  WEX1_Handle trace_;
+  const char* title_;
+  const Dump_Fields& fields_;
+  std::string record_;
+  bool has_row_ = false;
+};
+
+}  // namespace
 
 // Index 14 of VXLOGENT, whose count is 14, fails the range check, and a null info fails it too, so
 // nothing is written in either case.
@@ -83,6 +136,9 @@
   return rc;
 }
 
+// Writes the header record, the thresholds and the data block. The data block is one record up to
+// DUMP_RECORD_MAX characters; a longer one is split between rows (see Dump_Block), so that a
+// request with many rows is dumped to its last row.
 void SchemaPrintSelf(vandu& v, const Table_Schema& schema, WEX1_Handle trace,
                      const Dump_Fields& f) {
   // The whole dump, thresholds included, is skipped unless the flow level is on.
@@ -105,17 +161,25 @@
   snprintf(line, sizeof line, "\t\tcount=%d, allocated=%d, allocSize=%d\n", f.count, f.allocated,
            f.alloc_size);
   out += line;
+  Dump_Block block(trace, schema.dump_title, f, out);
   // Null rows still print the counts but no row blocks.
   for (int r = 0; r < f.count && f.rows != nullptr; ++r) {
     const char* row = f.rows + static_cast<size_t>(r) * f.row_size;
-    out += "\t\t{\n";
+    // Each row is formatted on its own, so that the block can tell whether it still fits.
+    std::string text = "\t\t{\n";
     for (int i = 0; i < schema.count; ++i) {
       const Column_Def& c = schema.columns[i];
       const char* field = row + c.offset;
       if (c.type == COLTYPE_TEXT) {
-        // %.*s stops at the column width, so an unterminated field cannot be read past.
-        snprintf(line, sizeof line, "\t\t%s=\"%.*s\"\n", c.attribute, static_cast<int>(c.width),
-                 field);
+        // Appended directly: in `line` a wide column would lose its end, the closing quote and
+        // the newline. strnlen stops at the column width, so an unterminated field cannot be read
+        // past.
+        text += "\t\t";
+        text += c.attribute;
+        text += "=\"";
+        text.append(field, strnlen(field, c.width));
+        text += "\"\n";
+        continue;
       } else if (c.type == COLTYPE_UINT) {
         uint32_t u;
         memcpy(&u, field, sizeof u);
@@ -125,12 +189,13 @@
         memcpy(&s, field, sizeof s);
         snprintf(line, sizeof line, "\t\t%s=%d\n", c.attribute, s);
       }
-      out += line;
-    }
-    out += "\t\t}\n";
-  }
-  out += "}\n";
-  WEX1_Printf(trace, "%s", out.c_str());
+      // Only the integer columns come here; an attribute and a number fit in `line`.
+      text += line;
+    }
+    text += "\t\t}\n";
+    block.AddRow(r, text);
+  }
+  block.Finish();
 }
 
 // With width 8 and "abc" the field becomes "abc" plus five blanks, with no terminator. A null
